Two collections can end up saving into one shortened folder. This happens when a short name has been chosen for a collection but not yet used, and another collection that begins alike receives it too. It also happens when a collection's real name equals a short name already chosen for another. Each collection should get a folder of its own, so that their episodes are not mixed.

`ShortenedFolder` builds a short form from the first `kShortPrefix` characters, a tilde and a number, and its comment promises that each collection gets a number of its own. The loop only compares the candidate with `m_foldersUsed`, however, while the choice itself is remembered in `m_shortened`. `m_foldersUsed` is probably filled only once a row has been placed successfully, which still has to be checked in `Plan`. If so, a row that is refused after its folder was chosen leaves a short form that `m_shortened` keeps but the loop does not know to avoid.

Take "Showcase One" and "Showcase Two", both too long for their longest episode, and suppose the first row of "Showcase One" is refused for its path length. Under the present lines `m_shortened` maps "Showcase One" to "Sho~1", and "Showcase Two" then finds "Sho~1" free as well. A later, shorter episode of "Showcase One" gets the remembered "Sho~1", so both collections share it. With the new condition the candidate is also compared with the short forms in `m_shortened`, so "Showcase Two" gets "Sho~2".

The second way into the same problem is in `FolderFor`. A collection really named "Sho~1" whose episodes fit is returned unchanged, even when "Sho~1" already stands for "Showcase One". The new check sends such a name to `ShortenedFolder`, which skips "Sho~1" and gives "Sho~2" if that is free. The result is remembered, so later rows of that collection get the same folder. A collection that was itself shortened to its own name also stays stable, because the lookup at the top of `ShortenedFolder` returns the known form before the loop runs.

I considered recording the short form in `m_foldersUsed` as soon as it is chosen. That would cure the first case, but `FolderFor` could not use that set for the second one: a set of used folders does not tell whether a name was used by this collection or by another, so an ordinary collection would be moved on its second row. Reading the values of `m_shortened` answers both questions without new state. I also considered avoiding the names in `m_longest` when picking a number, but `FolderFor` already allows for a folder that is absent from that map, so this would not be reliable. The comparison has to ignore case, as the file system does, hence `_wcsicmp`. A linear scan is fine, since it covers just the collections shortened so far.

A test should plan a refused row of one long collection, then a row of another that begins alike, then a shorter row of the first, and expect two different folders. A second test should shorten one collection and then plan two rows of a collection named exactly like that short form, perhaps in other case, expecting both rows in one folder that differs from the first collection's. When `m_longest` is null, `FolderFor` still returns the name as it is, because no short forms are made through it in that case.

@@ -107,6 +107,15 @@
                what, name.c_str(), made.c_str());
 }
 
+// Whether name is the short form chosen for a collection folder, compared as the file system
+// compares names. shortened: collection folder to its short form.
+bool IsChosenShortForm(const std::map<std::wstring, std::wstring, BatchNoCaseLess>& shortened, const std::wstring& name) {
+    for (const auto& entry : shortened) {
+        if (_wcsicmp(entry.second.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BatchEpisodeFileName(const std::wstring& name, std::wstring* file, bool* changed) {
@@ -160,12 +169,15 @@
     auto known = m_shortened.find(folder);
     if (known != m_shortened.end()) return known->second;
     // A literal "~1" is no alias the file system keeps: two collections that begin alike
-    // would share one folder, so each gets a number of its own.
+    // would share one folder, so each gets a number of its own. A short form counts as taken
+    // from the moment it is chosen, even if no row has been placed under it: a later row of
+    // its collection still gets it.
     const std::wstring prefix = folder.substr(0, kShortPrefix) + L'~';
     std::wstring candidate;
     for (int n = 1;; ++n) {
         candidate = prefix + std::to_wstring(n);
-        if (m_foldersUsed.count(candidate) == 0) break;
+        const bool taken = m_foldersUsed.count(candidate) != 0 || IsChosenShortForm(m_shortened, candidate);
+        if (!taken) break;
     }
     m_shortened.emplace(folder, candidate);
     return candidate;
@@ -173,6 +185,9 @@
 
 std::wstring CBatchPathPlanner::FolderFor(const std::wstring& folderName) {
     if (!m_longest) return folderName;
+    // A collection can be named just like the short form of another one: it then takes a
+    // numbered folder too, although its own name would fit.
+    if (IsChosenShortForm(m_shortened, folderName)) return ShortenedFolder(folderName);
     auto longest = m_longest->find(folderName);
     if (longest == m_longest->end()) return folderName;
     const size_t test = m_base.size() + folderName.size() + 1 + longest->second.size() + wcslen(kBatchWorkFileSuffix);
